The x87 status test raises divide by zero and precision only together, so a mix-up between other exception bits in the portable x87 words would go unnoticed. Please have the tests check, one at a time, how every exception bit corresponds between the hardware and portable words, for masks and for status flags, and tell rounding down from rounding up in `vok_control87`.

The status checks at the end of `X87RawControlAndStatus` rely on `vt::x87RaiseFlags()`, which raises divide by zero and precision together, so the hardware value is 0x24 in the low six bits. The other four flags (invalid, denormal, overflow and underflow) are never set there. The rounding bits have a similar weakness in the raw control check, where `ps_set_cw_fpu(0x0c00, 0x0c00)` sets both at once. A value with both bits set cannot show which bit means down and which means up.

This matters because the portable word orders its bits differently from the hardware word, so the translation has to move each bit separately. Suppose `vok_status87` swapped overflow and underflow. With the present flags, hardware 0x24 would still translate to the correct 0x9, and the test would pass. With hardware 0x08 loaded alone, the new check expects portable 0x4, while the swapped version would give 0x2 and fail. For masks, starting from 0x037f and clearing only the overflow mask must return 0x8001b from `vok_control87` and leave 0x37 in the low six bits of the hardware word.

The hardware uses the same six positions for control masks and status flags, and `probes.h` documents that the portable words share positions too. One small table of hardware and portable pairs therefore serves both loops, and I fill its portable column with the `Control87...Mask` names from that header. For the status side I considered raising each flag with arithmetic, as `x87RaiseFlags` does. However, overflow and underflow normally bring precision with them, so they would not arrive alone. Storing the x87 environment, setting one bit in its status word and loading it back gives exactly one flag. In the 28-byte layout the status word is the second 32-bit element.

Unmasking needs some care. If an exception flag is already set when its mask is cleared, a later x87 instruction can fault, so the mask test clears all flags first with `fnclex`. Each pass reloads 0x037f, so a mask cleared in one pass does not carry over to the next, and the caller's control word is restored at the end. In the status loop, `vok_clear87` must return the portable flag and leave the status at zero, which also gives the next pass a clean start. Loading a flag this way does not fault as long as its exception is masked, which is the usual state of the saved control word.

For rounding, the hardware field must read 0x0400 for down and 0x0800 for up, with portable words 0x8011f and 0x8021f. A failure in either loop prints the hardware bit, which identifies the pair at fault. These helpers are reached only by the unit tests, so the tests are the one place where a wrong translation would show up. The helpers themselves need no change.

@@ -162,6 +162,33 @@
     vt::x87SetCw(saved);
 }
 
+// The x87 exception bits, which sit at the same positions in the hardware control and status words,
+// each with its portable bit.
+const struct {
+    uint32_t hardware, portable;
+} kX87Bits[] = {
+    {0x01, Control87InvalidMask},  {0x02, Control87DenormalMask},  {0x04, Control87ZeroDivideMask},
+    {0x08, Control87OverflowMask}, {0x10, Control87UnderflowMask}, {0x20, Control87InexactMask},
+};
+
+TEST(Probes, X87MasksAndRoundingOneByOne) {
+    const uint16_t saved = vt::x87Cw();
+    // A flag left set by earlier code could fault once its mask is clear.
+    asm volatile("fnclex");
+    for (const auto& b : kX87Bits) {
+        vt::x87SetCw(0x037f);
+        EXPECT_EQ(vok_control87(0, b.portable), 0x8001fu & ~b.portable) << "hardware bit " << b.hardware;
+        EXPECT_EQ(ps_get_cw_fpu() & 0x3fu, 0x3fu & ~b.hardware) << "hardware bit " << b.hardware;
+    }
+    vt::x87SetCw(0x037f);
+    // Down and up set one rounding bit each, so a swap of the two shows here.
+    EXPECT_EQ(vok_control87(0x100, 0x300), 0x8011fu);
+    EXPECT_EQ(ps_get_cw_fpu() & 0x0c00u, 0x0400u);
+    EXPECT_EQ(vok_control87(0x200, 0x300), 0x8021fu);
+    EXPECT_EQ(ps_get_cw_fpu() & 0x0c00u, 0x0800u);
+    vt::x87SetCw(saved);
+}
+
 TEST(Probes, X87RawControlAndStatus) {
     const uint16_t saved = vt::x87Cw();
     vt::x87SetCw(0x037f);
@@ -188,6 +215,18 @@
     vt::x87RaiseFlags();
     EXPECT_EQ(ps_clear_fpu() & 0x3fu, 0x24u);
     EXPECT_EQ(ps_get_sw_fpu() & 0x3fu, 0u);
+    // Each flag alone. Arithmetic that overflows or underflows usually sets precision as well, so
+    // the flag is loaded with the x87 environment, whose second element holds the status word.
+    for (const auto& b : kX87Bits) {
+        uint32_t env[7];
+        asm volatile("fnstenv %0" : "=m"(env));
+        env[1] |= b.hardware;
+        asm volatile("fldenv %0" : : "m"(env));
+        EXPECT_EQ(ps_get_sw_fpu() & 0x3fu, b.hardware);
+        EXPECT_EQ(vok_status87(), b.portable) << "hardware bit " << b.hardware;
+        EXPECT_EQ(vok_clear87(), b.portable) << "hardware bit " << b.hardware;
+        EXPECT_EQ(vok_status87(), 0u) << "hardware bit " << b.hardware;
+    }
 }
 
 TEST(Probes, DoubleClassification) {
